ArrangeLetter probably runs for each step of a splitter drag or a window resize, and on each run it works out again where the font box, the size box and the tool buttons stand across the window. Those horizontal positions and sizes are the same for every window size and state; only the row's top varies. Please stop spending run-time arithmetic on the parts of the tool row that cannot change, so that dragging and resizing cost less per step. Every rectangle must keep exactly the value it has today, in HTML and plain text alike.

The tool row is placed from left to right by accumulation. cmbFont starts at 125, cmbSize starts 50 after its right edge, and each tool button starts 25 after the right edge of the previous one. None of these horizontal values uses the client width, the mode or any other input. The only varying part is out.toolTop, which follows from the bottom of the header box.

The cost lies in how the button loop is written. Each pass stores a full rectangle, calls r.right() on it and adds 25, so every left depends on two additions that follow the previous left. Floating-point additions in such a chain cannot overlap, and the compiler may not reorder them under the normal rules. An optimiser may fold the whole loop when it unrolls it completely, but I do not want to depend on that for a function that probably runs on every mouse move of a drag.

The window code turns the pointer position into a list width through SplitterWidth and calls ArrangeLetter for the new rectangles, and none of that can move a tool button sideways. Remembering the previous arrangement would also avoid the work, but ArrangeLetter keeps nothing between calls, and I want to preserve that. Constants built at compile time give the saving without any state, and they need no invalidation.

So I describe the row once as constexpr data: kFontBox, kSizeBox and a kToolRow array, all with a top of 0. ArrangeLetter copies them and writes out.toolTop into each top. The fourteen button rectangles become a block copy plus fourteen independent stores, with no running left. TwipsRect::right() is not constexpr, so the constants add left and width themselves. A small constexpr helper, AtTop, returns a rectangle with its top filled in and keeps the two box assignments short.

The editor's top in HTML mode currently reads the height back from out.tools[0]. That height is always D::kToolHeight, so I use the constant directly. The rounded expression then depends on the tool row only through out.toolTop. The plain-text branch keeps its formula, and std::round stays, because address boxes of two and a half lines can produce half twips that must round as they do now.

The results have to be identical, not merely close. With the font box 2325 wide and the size box 915 wide, the present code puts cmbFont at 125, cmbSize at 2500 and the first button at 3465. Each button is 450 wide, so the second stands at 3940 and the fourteenth at 9640, ending at 10090. The constants give the same numbers. In the new code the step is added as one value, 475, instead of 450 and then 25, but all of these are small whole numbers that a double holds exactly, so the grouping cannot change a bit.

For an unsent letter in HTML mode, without BCC and with one-line boxes, toolTop is 1830. Today the editor's top is 1830 plus the stored height 375 plus 75, which is 2280; with the constant it is the same sum. In plain text the editor still starts at 1855 and covers the row's place, while the row is still placed at 1830. The same shortcut would not be safe for a row whose button width comes from a division by ten, since regrouping those additions could change the last bits. I therefore limit the change to positions that are truly fixed.

A test should pin the first and last tool lefts, 3465 and 9640, at two different client widths, and check that every tool's top equals toolTop after an address box grows. It should also check the editor's top in both modes. These checks hold before and after the change, which is the point, and they would catch a top left at 0. The gain per call is modest, and I would measure it in an optimised build before claiming a figure. The comment at the head of the file should also say that the row's horizontal positions are fixed.

@@ -1,6 +1,7 @@
 /*
  * Works out where the letter window's controls stand, from the top down: button row, band, header
  * box, tool row, then editor and attachment list, so a taller part pushes down what follows.
+ * Across, the tool row is the same in every window, so its lefts and sizes are compile-time constants.
  * ArrangeLetter keeps nothing between calls; the caller passes in the present state and gets a
  * complete set of rectangles back. A splitter drag closes the circle: InSplitter tests the pointer
  * against the last arrangement, SplitterWidth turns it into a list width, and that width goes in
@@ -14,6 +15,30 @@
 
 namespace {
 using D = LetterDesign;
+
+// The tool row with its top left at 0: nothing else in it depends on the window. The sums are
+// written out because TwipsRect::right() is not constexpr.
+constexpr TwipsRect kFontBox{125, 0, D::kFontBoxWidth, D::kBoxHeight};
+constexpr TwipsRect kSizeBox{kFontBox.left + kFontBox.width + 50, 0, D::kSizeBoxWidth, D::kBoxHeight};
+
+constexpr std::array<TwipsRect, D::kTools> MakeToolRow() {
+  std::array<TwipsRect, D::kTools> row{};
+  double left = kSizeBox.left + kSizeBox.width + 50;
+  for (auto& r : row) {
+    r = {left, 0, D::kToolWidth, D::kToolHeight};
+    left += D::kToolWidth + 25;
+  }
+  return row;
+}
+
+// The lefts run from 3465 in steps of 475; the last button ends at 10090.
+constexpr std::array<TwipsRect, D::kTools> kToolRow = MakeToolRow();
+
+// The same rectangle with its top filled in.
+constexpr TwipsRect AtTop(TwipsRect r, double top) {
+  r.top = top;
+  return r;
+}
 }
 
 LetterLayout ArrangeLetter(const LetterLayoutInput& in) {
@@ -69,16 +94,14 @@
 
   // The tool row (placed in both modes).
   out.toolTop = out.header.bottom() + 75;
-  out.cmbFont = {125, out.toolTop, D::kFontBoxWidth, D::kBoxHeight};
-  out.cmbSize = {out.cmbFont.right() + 50, out.toolTop, D::kSizeBoxWidth, D::kBoxHeight};
-  left = out.cmbSize.right() + 50;
-  for (auto& r : out.tools) {
-    r = {left, out.toolTop, D::kToolWidth, D::kToolHeight};
-    left = r.right() + 25;
-  }
+  out.cmbFont = AtTop(kFontBox, out.toolTop);
+  out.cmbSize = AtTop(kSizeBox, out.toolTop);
+  // Only the tops vary, so the buttons are copied whole and need no running left.
+  out.tools = kToolRow;
+  for (auto& r : out.tools) r.top = out.toolTop;
 
   // The attachment list, the Zip button and the editors.
-  const double e = std::round(in.html ? out.toolTop + out.tools[0].height + 75 : out.header.bottom() + 100);
+  const double e = std::round(in.html ? out.toolTop + D::kToolHeight + 75 : out.header.bottom() + 100);
   // Plain text lets the editor cover the tool row's place. Unsent, without BCC and with one-line
   // boxes it starts at 1855, in HTML at 2280.
   out.editorTop = e;
